In a SYNC run, the noise beside the strongest line reads too high when that line lies near either end of the analysis band. Fewer bins are left out there, yet the level is still scaled up as if the full 31 were missing. The signal-to-noise ratio reads too low by the same amount, so a good line can fail the MinSnr check and lose its frequency and level. The noise should be scaled by the bins really summed. Lines well inside the band must keep today's results. Please also split the evaluation in SyncSpectrumResults into small named steps.

SyncSpectrumResults takes the analysis band as bins lo to hi, finds the strongest bin m of AveragedPower in it, and sums PowerSpectrum around m as the line. If the band is wide enough, it then sums the remaining bins as noise. Because the bins around the line are left out, the noise sum is too small for the whole band, and a correction in decibels scales it back up to the full width.

The fault is a mismatch between the sum and that correction. The sum leaves out the bins from notchLo to notchHi, and both limits are clamped to the band. The correction does not follow the clamping: it always divides hi - lo by hi - lo - 31. The number 31 is twice NoiseNotchHalfWidth plus one, which is right only when the whole notch falls on bins that the noise loop visits.

The noise loop runs over j < hi, so bin hi never counts as noise, although the line may lie on it. The full notch is therefore left out only when m - 15 is at least lo and m + 15 is below hi. Outside that range the constant is too large, the ratio is too large, and the reported noise is too high.

An example shows the size of the error. Take lo = 10 and hi = 73, so hi - lo is 63 and just reaches NoiseBandBins, with the line at m = 10 and flat noise in the other bins. The loop sums bins 26 to 72, which are 47 bins. The present correction is ten times the logarithm of 63/32, about 2.94 dB, where 63/47 would give about 1.27 dB. The noise is reported about 1.67 dB too high.

The upper end behaves the same way. With m = 73 in the same band the loop sums bins 10 to 57, which are 48 bins. The right correction is 63/48, about 1.18 dB, and the present one is again about 2.94 dB. Even m = 58 is slightly off, because its notch ends on bin 73, which the noise loop does not visit: 33 bins are summed, not 32.

The error reaches further than the noise figure. The ratio snr is level minus noise, and it is compared with MinSnr before anything about the line is published. If MinSnr is 10 dB and the line at m = 10 truly stands 11 dB above the noise, the present code computes about 9.33 dB and rejects it. The frequency and level then stay at NoValue, and the noise slot gets the power of the whole band, line included. With the right correction the same line passes and all four slots are filled.

The smallest repair would be to compute the clamped notch width in place of 31. I don't favour that, because it derives the same count twice, once from the loop conditions and once from arithmetic on the limits, and the excluded bin hi makes that arithmetic easy to get wrong by one. It is safer for the sum to carry its own count. A small TBinSum holds the power and the number of bins, and AddBins increases both together, so the correction can only use the bins that were really summed.

Once sums carry their count, the rest of the function can use the same step. The line, the noise beside it and the noise of the whole band are all sums of PowerSpectrum over a range of bins, at present written as three separate loops with slightly different ends. I give the band its own type, TBandBins, whose comment says that a line may lie on First to Last while noise is summed up to Last - 1. That difference is currently visible only in the choice between <= and <. AnalysisBand, StrongestBin, LinePower and NoiseLevelBeside then each do one thing, and SyncSpectrumResults reads as the sequence of decisions it is.

Lines well inside the band must not move at all, not even by rounding. For m = 40 in the example band, the notch covers bins 25 to 55, 32 bins are summed, and the ratio is 63/32 both before and after. AddBins continues the same double accumulator across the lower and the upper part, so the additions happen in the same order as in the present loop. Summing the two parts separately and then adding them could change the last bits, so I avoid it.

The ranges have to match exactly as well. The lower part runs from First up to but not including m - 15, and is empty when that lies at or below First. The upper part starts at m + 16 or at First, whichever is larger, and stops before Last. Together these are the bins that the present condition accepts. AddBins does nothing for an empty range, so neither end needs a special case.

The divisor cannot reach zero. Noise is evaluated only when the band has at least 63 noise bins, and the notch removes at most 31 of them, so at least 32 remain. I keep that threshold as it is; below it NoiseLevelBeside returns NoValue, and snr becomes NoValue too, which the existing condition already accepts as "no ratio to check".

When no bin of the band has power, m stays 0, as it does today. LinePower and NoiseLevelBeside keep the same clamping for that value, so the sums are the same as now. Only the correction follows the real count: in a band starting at bin 16 or higher nothing is left out, and the correction is then 0 dB. Such a line would normally be below Lmin, so I expect nothing published to depend on it.

Callers see no change in how the function is used: its signature, the slots it writes and the order of the checks stay. What they will notice is a lower noise and a higher signal-to-noise ratio for lines near a band end, and some of those lines now being reported where they were dropped. The effect shrinks as the band widens: with 1000 noise bins the present correction is about 0.14 dB in total, so the narrow bands are the ones that gain.

A test should fill the averaged and the power spectrum with flat noise and one strong line, then place the line at the first bin of the band, at the last bin, and in the middle. The noise should come out the same in all three positions, equal to the level of 63 flat bins in the example band. A second case should set MinSnr between the old and the new ratio for a line at the band's end and expect its frequency to be published. The middle position also guards the results that must not change.

@@ -22,8 +22,26 @@
 constexpr int32_t ShortestFragment = 32;
 // The band must hold this many bins before a noise beside the line is reported.
 constexpr int32_t NoiseBandBins = 63;
+// Bins on each side of the peak that make up the line, and those that the noise beside it leaves out; both
+// only as far as the band reaches.
 constexpr int32_t LineHalfWidth = 2;
 constexpr int32_t NoiseNotchHalfWidth = 15;
+
+// The bins of the analysis band: a line may lie on any of First .. Last, noise is summed over
+// First .. Last - 1.
+struct TBandBins {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    bool Empty() const { return First > Last; }
+    int32_t NoiseBins() const { return Last - First; }
+};
+
+// A power summed over bins of PowerSpectrum, and how many bins went into it.
+struct TBinSum {
+    double Power = 0;
+    int32_t Bins = 0;
+};
 
 // Microseconds from the first sample of the block to the SYNC event, by the edge mode: modes 2 and 3
 // put the event at the end of the block. An edge mode or delay that a damaged file left out of range
@@ -49,6 +67,16 @@
     default:
         return 26000;
     }
+}
+
+// The analysis band of the settings in an n-point spectrum. A band up to half the sample rate ends at the
+// last bin of the spectrum.
+TBandBins AnalysisBand(int32_t n) {
+    const TDeviceSettings &s = *DeviceSettings;
+    const float fs = s.SampleRate;
+    const int32_t first = std::max(1, NearestInt(n * s.BandF0 / fs));
+    const int32_t last = std::min(n / 2 - 1, NearestInt(n * s.BandF1 / fs));
+    return {first, last};
 }
 
 void CountEvent() {
@@ -82,6 +110,46 @@
     return true;
 }
 
+// The strongest bin of AveragedPower in the band, the lowest of equal ones; 0 when none has power.
+int32_t StrongestBin(const TBandBins &band) {
+    const float *A = EngineBuffers.AveragedPower;
+    int32_t m = 0;
+    for (int32_t j = band.First; j <= band.Last; ++j)
+        if (A[j] > 0 && (m == 0 || A[j] > A[m]))
+            m = j;
+    return m;
+}
+
+// Adds the bins [first, end) of PowerSpectrum to a sum; nothing when the range is empty.
+void AddBins(TBinSum &sum, int32_t first, int32_t end) {
+    const float *P = EngineBuffers.PowerSpectrum;
+    for (int32_t j = first; j < end; ++j) {
+        sum.Power += P[j];
+        ++sum.Bins;
+    }
+}
+
+// The power of the line whose peak is bin m, without what would lie outside the band.
+double LinePower(const TBandBins &band, int32_t m) {
+    TBinSum line;
+    AddBins(line, std::max(band.First, m - LineHalfWidth), std::min(band.Last, m + LineHalfWidth) + 1);
+    return line.Power;
+}
+
+// The noise level of the whole band, taken from the bins beside the line at bin m and scaled up by the
+// share of the band that they cover. Near an end of the band the notch around the line leaves out fewer
+// bins, so the share comes from the bins summed. NoValue when the band is too narrow.
+float NoiseLevelBeside(const TBandBins &band, int32_t m) {
+    if (band.NoiseBins() < NoiseBandBins)
+        return NoValue;
+    // The notch is narrower than the narrowest band accepted above: some bins always remain.
+    TBinSum beside;
+    AddBins(beside, band.First, m - NoiseNotchHalfWidth);
+    AddBins(beside, std::max(band.First, m + NoiseNotchHalfWidth + 1), band.Last);
+    return PowerToDbm0(static_cast<float>(beside.Power)) +
+           10.0f * std::log10(static_cast<float>(band.NoiseBins()) / static_cast<float>(beside.Bins));
+}
+
 } // namespace
 
 void ResetSyncResults() {
@@ -140,37 +208,18 @@
 void SyncSpectrumResults(int32_t n) {
     const TEngineBuffers &b = EngineBuffers;
     const TDeviceSettings &s = *DeviceSettings;
-    const float *A = b.AveragedPower;
-    const float *P = b.PowerSpectrum;
     const float fs = s.SampleRate;
-    // A band up to half the sample rate ends at the last bin of the spectrum.
-    const int32_t lo = std::max(1, NearestInt(n * s.BandF0 / fs));
-    const int32_t hi = std::min(n / 2 - 1, NearestInt(n * s.BandF1 / fs));
+    const TBandBins band = AnalysisBand(n);
     for (ResultSlot slot : {SlotSyncFrequency, SlotSyncLevel, SlotSyncNoise, SlotSyncSnr})
         SetResult(slot, NoValue);
-    if (lo > hi)
-        return;
-    int32_t m = 0;
-    for (int32_t j = lo; j <= hi; ++j)
-        if (A[j] > 0 && (m == 0 || A[j] > A[m]))
-            m = j;
+    if (band.Empty())
+        return;
+    const int32_t m = StrongestBin(band);
     // The last bin has no neighbour above: its line gets no fractional offset.
     const float offset = m >= 1 && m <= n / 2 - 2 ? FractionalBinOffset(m) : 0;
-    double line = 0;
-    for (int32_t j = std::max(lo, m - LineHalfWidth); j <= std::min(hi, m + LineHalfWidth); ++j)
-        line += P[j];
-    const float level = PowerToDbm0(static_cast<float>(line));
-    float noise = NoValue, snr = NoValue;
-    if (hi - lo >= NoiseBandBins) {
-        double sum = 0;
-        const int32_t notchLo = std::max(lo, m - NoiseNotchHalfWidth), notchHi = std::min(hi, m + NoiseNotchHalfWidth);
-        for (int32_t j = lo; j < hi; ++j)
-            if (j < notchLo || j > notchHi)
-                sum += P[j];
-        noise = PowerToDbm0(static_cast<float>(sum)) +
-                10.0f * std::log10(static_cast<float>(hi - lo) / static_cast<float>(hi - lo - 31));
-        snr = level - noise;
-    }
+    const float level = PowerToDbm0(static_cast<float>(LinePower(band, m)));
+    const float noise = NoiseLevelBeside(band, m);
+    const float snr = noise == NoValue ? NoValue : level - noise;
     if (level >= s.Lmin && (snr == NoValue || snr >= s.MinSnr)) {
         SetResult(SlotSyncFrequency, b.FrequencyAxis[m] + offset * fs / n);
         SetResult(SlotSyncLevel, level);
@@ -178,9 +227,9 @@
         SetResult(SlotSyncSnr, snr);
         return;
     }
-    double all = 0;
-    for (int32_t j = lo; j < hi; ++j)
-        all += P[j];
-    if (all > 0)
-        SetResult(SlotSyncNoise, PowerToDbm0(static_cast<float>(all)));
-}
+    // No line worth reporting: everything in the band is noise.
+    TBinSum all;
+    AddBins(all, band.First, band.Last);
+    if (all.Power > 0)
+        SetResult(SlotSyncNoise, PowerToDbm0(static_cast<float>(all.Power)));
+}
